When the sandbox refuses to let the rights probe start a thread, the probe dies on the spot. It prints no "thread" line, and the "memory" line after it is lost too. A refused thread should be reported like other refused attempts, with the name of its error, and the probe should carry on. A successful attempt must still print "thread: done" in the same place.

The thread attempt builds a `std::thread` whose body calls `Say("thread", ...)` with the result of `prctl`, and joins it in the same statement. The line is therefore printed only from inside the new thread. If the thread cannot be created, the `std::thread` constructor throws `std::system_error`. Nothing around the statement catches it, so the probe ends in `std::terminate`. The comment there says that a thread must still be possible while fork is refused, so a refusal is exactly the regression this attempt should reveal, and it is the one outcome the probe cannot report.

Suppose thread creation fails with `EAGAIN`. Under the present lines the output stops after "second number", there is no "thread" line, and the `mmap` attempt behind "memory" never runs. Whoever reads the output sees a crashed probe and has to guess the cause. Under the new lines the same failure prints "thread: EAGAIN" and the probe goes on to "memory". When the thread starts and `prctl` succeeds, both versions print "thread: done".

I could wrap the constructor in a `try` block and copy the code out of the exception, but that takes a detour through an exception to recover an error number, and it depends on the program being built with exceptions. `pthread_create` returns that number directly, and `std::thread` on Linux is built on it anyway, so the sandbox should see the same request as before. A small helper, `Thread()`, can then answer the way a system call does, with a result and `errno`, just as `Fork()` does when it returns the result of `fork`. The call in `main` becomes an ordinary `Say`.

The delicate part is `errno`. `pthread_create` returns its error instead of setting `errno`, so the helper has to store it there itself. `errno` is also separate for each thread, so if `prctl` fails inside the new thread, the main thread does not see that value. The thread therefore writes its `errno` into an `int` owned by the helper, and the helper reads it only after `pthread_join`, which makes the access safe and keeps the variable alive long enough. If creation is refused there is no thread to join, so the join happens only when `pthread_create` returned 0. The line is now printed by the main thread after the join, so it still comes before "memory".

With `std::thread` gone, `<thread>` gives way to `<pthread.h>`; I still have to check that nothing else in the file relies on the old header. A test of the normal sandbox should keep expecting "thread: done". To pin down the new behaviour, a test would need rights under which a thread is refused, and would then expect an error name on the "thread" line and a "memory" line after it. The existing expectations probably need no change, because the successful output stays the same.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,7 +22,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 
 #include "host/content/sandbox/Sandbox.h"
 
@@ -64,6 +64,24 @@
   const long child = fork();
   if (child == 0) _exit(0);
   return child;
+}
+
+// Starts a thread that names itself, and waits for its end. pthread_create returns its error rather
+// than setting errno, and the thread's errno is its own, so both are brought over to the caller's.
+// std::thread would throw when it is refused, which would end the probe without a line.
+long Thread() {
+  int failed = 0;
+  pthread_t thread;
+  const int refused = pthread_create(
+      &thread, nullptr,
+      [](void* error) -> void* {
+        if (prctl(PR_SET_NAME, "of content") < 0) *static_cast<int*>(error) = errno;
+        return nullptr;
+      },
+      &failed);
+  if (refused == 0) pthread_join(thread, nullptr);
+  errno = refused != 0 ? refused : failed;
+  return errno == 0 ? 0 : -1;
 }
 
 // execv only returns when it fails, so any result seen here is -1; a success would replace the
@@ -164,9 +182,9 @@
   }());
   // Duplicates stdin to the lowest free descriptor of at least 10.
   Say("second number", fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10));
-  // A thread must still be possible while fork is refused. The join keeps its line in order before
-  // the ones after it.
-  std::thread([] { Say("thread", prctl(PR_SET_NAME, "of content")); }).join();
+  // A thread must still be possible while fork is refused. Where it is not, the line says why and
+  // the attempts after it are still made.
+  Say("thread", Thread());
   void* const memory =
       mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   Say("memory", memory == MAP_FAILED ? -1 : 0);
